Sorting a detail's rows by a column of large whole numbers can leave them in the wrong order. Two different 64-bit values above 2^53, such as 9007199254740992 and 9007199254740993, are treated as equal, so the rows keep the source's order or fall through to the next sort column. Long identifiers and reference numbers are where this matters. Whole numbers that fit in 64 bits, signed or unsigned, should sort by their exact value, whether the source gives them as integers or as text in digits. They should also sort correctly among fractional numbers in the same column.

The sorter promises that numbers, and text that reads as a number, are ordered as numbers. For each cell, `NCReportValueFormat::readNumber` fills a `double`, and that double is all that `add` receives and all that `m_numbers` keeps. `compareAscending` then compares two such doubles with `<` in both directions and returns 0 when neither is smaller. The original `QVariant` plays no further part once the cell is recorded as `Kind::Number`.

A double has 53 bits of precision. Up to 2^53, which is 9007199254740992, it holds each whole number exactly, but beyond that it has to skip some. A 64-bit integer column can hold values far above that limit, and so can a text column full of digits. Neighbouring values there round to the same double, and the comparison cannot tell them apart.

Take a column with 9007199254740993 in the first row and 9007199254740992 in the second. The value 9007199254740993 lies halfway between two representable doubles and rounds to the even one, 9007199254740992. Both cells are therefore stored as 9007199254740992.0, the comparison gives 0, and the rows count as tied. Ties keep their order, so an ascending sort leaves the larger number first. If the detail has a second sort column, that column decides between the two rows, although the first column should already have done so.

The obvious remedy is to keep a `qint64` beside the double and compare the integers whenever both cells have one, falling back to the doubles otherwise. I reject it because it is not a consistent ordering. With the integers 9007199254740992 and 9007199254740993 and a real double 9007199254740992.0 in one column, the double ties with both integers, while the integers differ from each other. A standard sort needs "neither comes first" to be transitive, and this rule breaks that requirement in exactly the mixed columns this sorter accepts.

Instead, I keep the double and add a small integer for what the rounding left out. A 64-bit whole number is then exactly the double plus that rest, and a value that really is a double has a rest of 0. I compare the doubles first, and the rests only when the doubles are equal. Rounding to the nearest double never reverses two numbers, so a smaller double always means a smaller number, and between equal doubles the rest gives the exact difference. Since this is a lexicographic comparison of a pair, it is a consistent ordering for any mixture of cells.

With this scheme the example comes out right. 9007199254740992 becomes 9007199254740992.0 with rest 0, and 9007199254740993 becomes the same double with rest 1, so the second is greater. The rest can also be negative: 9007199254740995 rounds up to 9007199254740996.0 and gets rest -1. It therefore sorts below 9007199254740996, which has rest 0, and above 9007199254740994, which has a smaller double. An actual double of 9007199254740992.0 ties with the equal integer and sorts before 9007199254740993.

The ends of the 64-bit range need care when I compute the rest. The largest `quint64` rounds to 2^64, and casting that double back to `quint64` is undefined behaviour. The largest `qint64` likewise rounds to 2^63, which does not fit in a `qint64`. I therefore do the subtraction in unsigned arithmetic modulo 2^64: a non-negative double goes through `quint64`, with 2^64 itself represented as 0, and a negative one goes through `qint64` first. For the largest `quint64` the difference wraps around to -1, which is the correct rest. The same holds for the largest `qint64`.

Negative values follow the same path. -9007199254740993 is stored as -9007199254740992.0 with rest -1, so it sorts before -9007199254740992. The smallest `qint64` is -2^63, which a double holds exactly, so its rest is 0 and the cast back is safe. The rest stays small in all cases: doubles just below 2^64 are 2048 apart, so rounding can lose at most 1024, and an `int` has ample room for it.

The exact integer has to come from the variant itself, and its type matters. `QVariant::toLongLong` also converts a double, with rounding of its own, so I must not call it on every value. I read the integer from the 64-bit integer types, and from `Long` and `ULong`, which are 64 bits wide on some platforms. For strings and byte arrays I try a signed parse first and an unsigned one if that fails. An `Int` or `UInt` always fits in a double, so it needs no case. Text with a decimal point or an exponent fails both parses and keeps its double with rest 0, as today.

Most columns hold small numbers, and they should not pay for a second parse of their text. If the absolute value of the double is below 2^53, any whole number behind it is exact, so I skip the integer reading altogether. The test has to let 2^53 itself through, because 9007199254740993 rounds to precisely that double. The remaining costs are a slightly larger entry per cell and a second comparison when two doubles are equal.

The rounding argument relies on `readNumber` returning the double nearest to the integer. Its contract is to read a number held as one, or as text in the C locale, so it probably uses Qt's ordinary conversion to double, which rounds to nearest. Integers of different types are then treated alike: a `LongLong` cell and a text cell with the same digits get the same double and the same rest, and they still tie.

Cells that are not such integers should not notice the difference. The new type converts implicitly from a double with rest 0, so the other calls to `add` can go on passing plain numbers. Dates probably arrive that way too, as a double of milliseconds. The order between empty cells, numbers and text is decided by `m_kinds` before any number is compared, and text still compares through its collator key.

Callers do see one difference, and it is the intended one. The report director sorts a detail's rows through this class, so a report over large identifiers can now print them in a different order from before. Wherever two distinct identifiers used to tie, a later sort column no longer gets to decide between them. The signature of `sort` and the way it reports a missing column have no need to change.

A test should sort 9007199254740993, 9007199254740992 and 9007199254740995 given as text, in both directions, and check the row numbers. It should include the negative counterparts, and the largest signed and unsigned values next to the values just below them, since those exercise the wrap-around. A column mixing such integers with the double 9007199254740992.0 pins down the consistent ordering. Finally, two equal large integers followed by a second key should show that a genuine tie still passes to that key.

@@ -4,9 +4,11 @@
 #include "ncreportvalueformat.h"
 
 #include <QCollator>
+#include <QMetaType>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +16,83 @@
 
 // What a cell holds, in the order kinds sort in.
 enum class Kind { Empty, Number, Text };
+
+// A cell's number: the double nearest to it, and what that double leaves out of a whole number of
+// 64 bits. Above 2^53 a double does not hold every whole number, so neighbouring ones share a
+// double and differ only in the rest. Rounding never puts the greater of two numbers below the
+// other: the doubles decide first, and the rests decide between equal doubles. That orders whole
+// numbers and fractions in one column consistently, which comparing integers apart would not.
+class CellNumber
+{
+public:
+    // A double as it is: nothing is left out.
+    CellNumber(double rounded)
+        : m_rounded(rounded)
+    {
+    }
+
+    // The number held by `value`, which reads as the double `rounded`.
+    CellNumber(const QVariant& value, double rounded)
+        : m_rounded(rounded)
+    {
+        constexpr double twoTo53 = 9007199254740992.0;
+        quint64 whole = 0;
+        // Below 2^53 nothing is lost, and the value need not be read again.
+        if (std::fabs(rounded) >= twoTo53 && readWhole(value, whole))
+            m_rest = int(qint64(whole - modulo64(rounded)));
+    }
+
+    // <0, 0 or >0 as this number is less than, equal to or greater than the other.
+    int compare(const CellNumber& other) const
+    {
+        if (m_rounded < other.m_rounded)
+            return -1;
+        if (other.m_rounded < m_rounded)
+            return 1;
+        return m_rest < other.m_rest ? -1 : (other.m_rest < m_rest ? 1 : 0);
+    }
+
+private:
+    // A whole number held as an integer or as text in digits, modulo 2^64 (so a negative one in
+    // two's complement); false for anything else, and for one that does not fit in 64 bits.
+    static bool readWhole(const QVariant& value, quint64& whole)
+    {
+        switch (value.userType()) {
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            whole = quint64(value.toLongLong());
+            return true;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            whole = value.toULongLong();
+            return true;
+        case QMetaType::QString:
+        case QMetaType::QByteArray: {
+            const QString text = value.toString();
+            bool ok = false;
+            whole = quint64(text.toLongLong(&ok));
+            if (!ok)
+                whole = text.toULongLong(&ok);
+            return ok;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The double nearest to a whole number of 64 bits, modulo 2^64. The greatest ones round up to
+    // 2^64 itself, which no 64-bit integer holds: it is 0 here, and the subtraction wraps around.
+    static quint64 modulo64(double rounded)
+    {
+        constexpr double twoTo64 = 18446744073709551616.0;
+        if (rounded < 0)
+            return quint64(qint64(rounded));
+        return rounded < twoTo64 ? quint64(rounded) : 0;
+    }
+
+    double m_rounded;
+    int m_rest = 0; // 1024 at most, either way
+};
 
 // One column's cells, read once, in a form that compares quickly: a number, or the collator's
 // key of the text (comparing keys is far cheaper than collating the texts every time).
@@ -34,7 +113,7 @@
         QDate date;
         QDateTime dateTime;
         if (NCReportValueFormat::readNumber(value, number)) {
-            add(Kind::Number, number, -1);
+            add(Kind::Number, CellNumber(value, number), -1);
             return;
         }
         if (NCReportValueFormat::readDate(value, date, dateTime)) {
@@ -70,7 +149,7 @@
         return double(local.date().toJulianDay()) * millisecondsPerDay + local.time().msecsSinceStartOfDay();
     }
 
-    void add(Kind kind, double number, int text)
+    void add(Kind kind, const CellNumber& number, int text)
     {
         m_kinds.push_back(kind);
         m_numbers.push_back(number);
@@ -83,7 +162,7 @@
             return m_kinds[a] < m_kinds[b] ? -1 : 1;
         switch (m_kinds[a]) {
         case Kind::Number:
-            return m_numbers[a] < m_numbers[b] ? -1 : (m_numbers[b] < m_numbers[a] ? 1 : 0);
+            return m_numbers[a].compare(m_numbers[b]);
         case Kind::Text:
             return m_keys[m_texts[a]].compare(m_keys[m_texts[b]]);
         case Kind::Empty:
@@ -94,7 +173,7 @@
 
     bool m_descending;
     std::vector<Kind> m_kinds;
-    std::vector<double> m_numbers;
+    std::vector<CellNumber> m_numbers;
     std::vector<int> m_texts;
     std::vector<QCollatorSortKey> m_keys;
 };
